Files cut in the MATE desktop's file manager are not recognised as cut here, because the marked file list that MATE puts on the clipboard is ignored. A paste can therefore copy files the user meant to move. Read that list, including its copy or cut mark.

FileClipboard::parse looks for a marked list in one format only, kGnomeFiles, before it goes on to text/uri-list. MATE's file manager offers its list as x-special/mate-copied-files, with the same layout: a first line of "copy" or "cut", then one file URL per line. Nothing asks for that name, so the mark is lost. In the uri-list branch, cut comes from kKdeCut, which MATE probably does not set.

Take a clipboard with "cut\nfile:///tmp/a" as x-special/mate-copied-files and "file:///tmp/a" as text/uri-list. At present the uri-list branch returns the path /tmp/a with cut false, so a paste copies. With the MATE format read as a marked list, the same clipboard gives /tmp/a with cut true. If the MATE format is the only one offered, the uri-list branch does not apply and the result is probably empty today; it becomes the same one-file cut.

parseMarkedList already accepts exactly this layout, so a second parser would only repeat it. I run the existing check over both format names, GNOME first, so a usable GNOME list is still returned before the MATE one is looked at. The MATE list has to come before text/uri-list, because otherwise the unmarked list would win and the cut would still be lost. A MATE list that yields no files falls through to text/uri-list, as a bad GNOME list does now. The comment on parseMarkedList has to mention the MATE format too.

Callers see one consequence: the paste command passes its contents to clearPastedCut, so a cut made in MATE now also empties the clipboard once it is pasted, which is right because the sources have moved. I leave what makeMimeData writes alone, since this need is about reading. Tests should pin down a MATE "cut" and a MATE "copy" list, a MATE cut offered beside an unmarked text/uri-list, a GNOME list winning over a differing MATE one, and a MATE list without a valid first line falling back to text/uri-list.

@@ -13,6 +13,8 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+// The MATE file manager's own name for the same layout; only read, never written.
+const QString kMateFiles = QStringLiteral("x-special/mate-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 const QString kPlain = QStringLiteral("text/plain");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
@@ -62,7 +64,7 @@
     return !paths.isEmpty();
 }
 
-// "copy"/"cut" followed by URLs, the GNOME format and the old header's body.
+// "copy"/"cut" followed by URLs: the GNOME format, the MATE format and the old header's body.
 FileClipboard::Contents parseMarkedList(const QList<QByteArray> &lines) {
     FileClipboard::Contents contents;
     if (lines.isEmpty() || (lines.first() != "copy" && lines.first() != "cut"))
@@ -212,11 +214,14 @@
     Contents contents;
     if (!data)
         return contents;
-    if (data->hasFormat(kGnomeFiles)) {
-        contents = parseMarkedList(splitLines(data->data(kGnomeFiles)));
-        if (!contents.isEmpty())
-            return contents;
-    }
+    // The marked lists come before the uri-list: a program that offers one of them may say
+    // nowhere else that the files were cut.
+    for (const QString &format : {kGnomeFiles, kMateFiles})
+        if (data->hasFormat(format)) {
+            contents = parseMarkedList(splitLines(data->data(format)));
+            if (!contents.isEmpty())
+                return contents;
+        }
     if (data->hasFormat(kUriList) &&
         urlLinesToPaths(splitLines(data->data(kUriList)), contents.paths)) {
         contents.cut = data->data(kKdeCut).trimmed() == "1";
